The parser of subfield-order instructions is hard to follow. The step that adds a group to a rule resets its caller's type and codes as a hidden side effect, so callers with one fixed group must create throwaway variables. The parse loop also repeats the steps that end a group in several branches, and it spells out the markers twice. Rework this so that ending a group and recognising a marker each have one definition, and describe the instruction syntax in the opening comment. Every instruction must still produce the same groups, types and repeated codes as today.

The centre of the problem is `AppendGroup`. It takes the type and the codes by non-const reference, moves the codes into the new group, and then sets the type back to `kWrittenOrder` and clears the codes. The function therefore does two jobs: it adds a group to a rule, and it resets the state of whoever is reading an instruction. Only the parse loop wants the second job, yet every caller has to supply variables that can be written to.

The cost shows in two places that add one fixed group. The branch for an empty instruction declares `type` and `none` only so that it can pass them by reference. `CompleteSfdOrderTable` does the same with `type` and `codes` for the catch-all group. In both places the values that come back are ignored, so a reader has to check that the reset does not matter there.

In the parse loop the reset does matter, but nothing at the call says so. When a code stands outside braces, the loop calls `AppendGroup(*entry, pendingType, single)`, and this call also puts `pendingType` back to `kWrittenOrder`. Someone who changes that branch could easily miss that a type left over from earlier is consumed there. The comment above `AppendGroup` mentions it, but that is far from the loop.

The loop also writes the same guarded append three times: at a `{`, at a `}` and after the last octet. The single-code branch is a fourth way to finish a group. The markers are listed twice in a row, once in the condition that recognises `#`, `!`, `^` and `@`, and once in the chained conditional that turns them into types. That chain ends in a plain fallback to `kAtSign`, so a marker added to the condition alone would silently become an at-sign group.

I make `AppendGroup` take its type and codes by value and do nothing but append. The reset then belongs to the parser, in one local lambda, `endGroup`. If `pending` holds codes, the lambda passes them on with `pendingType`, and `std::exchange` leaves an empty string and `kWrittenOrder` behind. If `pending` is empty, it does nothing. `std::exchange` suits this because the value taken and the value left stand in one expression. It needs `<utility>`, which I include directly.

The guard in `endGroup` carries a rule that is easy to lose: a type that no group has taken yet stays for the next group. With `{#}a`, the present code sets `pendingType` to `kAnyOrder` at the marker, finds nothing pending at the `}`, and then gives `a` the type `kAnyOrder`. Under the new lines the `}` calls `endGroup`, which leaves the type alone because `pending` is empty. The `a` then goes into `pending`, and the next `endGroup` takes it with `kAnyOrder`. This is an odd corner, but it is existing behaviour, so I keep it and state it in the comment.

A code outside braces no longer needs a path of its own. `pending` is always empty there, because the `}` that closes a group ends it before `open` becomes false, and before the first brace nothing has been collected. So the loop can add the code to `pending` and call `endGroup` at once, which gives a group of exactly one code. Such a code must still stay out of `seenInBraces` and `RepeatedCodes`, so the check for repeats runs only while `open` is true.

For an ordinary example I take `a{#bk}{!tk}`. The present loop produces a written-order group `a`, an any-order group `bk` and a first-code-first group `tk`, and it adds `k` to `RepeatedCodes` when it meets that code a second time inside braces. The new loop produces the same three groups in the same sequence. The `a` ends at once because `open` is false, each `}` ends its braced group, and the second `k` reaches the last branch and is recorded as repeated.

Marker recognition moves into `GroupTypeOfMarker`, a switch next to the enum. It returns `kWrittenOrder` for any octet that is not a marker, which is unambiguous because no marker stands for that type. The loop must not assign that result to `pendingType`, however. In `{#}{ab}` the present code leaves the unused `kAnyOrder` in place when it reads the second brace, and so `ab` gets it. I therefore move on to the next octet when the result is `kWrittenOrder`, before `pendingType` is touched and before `i` advances.

The sequence at a `{` matters too. A group that is still open, as in `{#ab{c}`, has to be finished with its own type before the marker of the new brace is read. Calling `endGroup` first ensures this: `ab` takes `kAnyOrder`, the type falls back to `kWrittenOrder`, and `c` is a written-order group. The at-sign handling keeps its conditions. After `i` has moved onto the `@`, the octet behind it is remembered in `atSignLeads` if there is one and it is not there already.

I consider a small reader class that would hold the five pieces of parse state as members, but it seems too much for one loop. The state lives only inside this function, and the pass over `atSignLeads` that follows reads one of those locals directly. Moving everything into a class would relocate lines that are already clear. A lambda gives the repeated step a name and leaves the rest of the function where it is.

`AddSfdOrderGroup` needs separate care. The record's header declares it as a public static member with reference parameters, so its contract has to hold even though this file no longer needs it for fixed groups. It now does the `std::exchange` itself, so a caller still finds the type back at `kWrittenOrder` and the codes empty, and it still calls `SummarizeCodes` afterwards. The two places that used it with throwaway variables now call `AppendGroup` and then `SummarizeCodes`, which is the same work in the same sequence.

The opening comment should carry the syntax, since the example instruction there uses `#` and `!` without explaining them. I add that a code outside braces is a group of its own, and what each marker asks for. For `^` and `@` I say only that they give group types of their own, because that is all the marker table establishes. `GroupTypeOfMarker` then serves as the precise reference for the names of the types.

The tests should pin the corners, because the plain cases are probably exercised already: the built-in rules go through `ParseSfdOrderInstruction` and `CompleteSfdOrderTable`. Useful inputs are `{#}a` and `{#}{ab}` for the type that carries over, `{#ab{c}` for a brace inside an open group, and `{!tk` for a group left open at the end. An empty instruction should still give one empty written-order group. For `AddSfdOrderGroup`, a check that both arguments come back reset would protect its contract.

@@ -5,10 +5,15 @@
 // ordered groups. A code ranks by the first group that holds it; a code held by several groups
 // (a repeated code, like the "k" above) ranks in a group with "t" once a $t stands before it, so
 // that a title part keeps its own order.
+//
+// A code outside braces is a group of its own; braces hold a group of any number of codes. A
+// marker right after the "{" gives the group's type: "#" any order, "!" the first code before the
+// others, "^" and "@" types of their own; without a marker the codes keep the order written.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "record/builtin_order_rules.h"
 #include "record/octets.h"
@@ -32,6 +37,22 @@
   kAtSign = 4,
   kAtSignLead = 5,
 };
+
+// The type that a marker after "{" gives its group; kWrittenOrder for an octet that is no marker.
+GroupType GroupTypeOfMarker(char octet) {
+  switch (octet) {
+  case '#':
+    return kAnyOrder;
+  case '!':
+    return kFirstCodeFirst;
+  case '^':
+    return kAnyOrderCaret;
+  case '@':
+    return kAtSign;
+  default:
+    return kWrittenOrder;
+  }
+}
 
 // Whether a code occurs in a text; an empty code occurs in any non-empty text, as a substring
 // search finds it.
@@ -199,14 +220,12 @@
   SummarizeCodes(entry);
 }
 
-// A group after the rule's others; the type and codes are taken and start afresh. The summary of
-// the codes is left to the caller, which makes it once all groups are in.
-void AppendGroup(SubfieldOrderEntry &entry, Integer &type, std::string &codes) {
+// A group after the rule's others. The summary of the codes is left to the caller, which makes it
+// once all groups are in.
+void AppendGroup(SubfieldOrderEntry &entry, Integer type, std::string codes) {
   ++entry.GroupCount;
   entry.Groups.resize(static_cast<std::size_t>(entry.GroupCount) + 1);
   entry.Groups.back() = SubfieldOrderGroup{type, std::move(codes)};
-  type = kWrittenOrder;
-  codes.clear();
 }
 
 // Gives a table that holds no rule the rules of another, as setting them one by one would. Each
@@ -408,7 +427,8 @@
 
 void Utf8MarcRecordClass::AddSfdOrderGroup(SubfieldOrderEntry &entry, Integer &iGroupType,
                                            std::string &sCodes) {
-  AppendGroup(entry, iGroupType, sCodes);
+  // The caller's type and codes are taken and start afresh.
+  AppendGroup(entry, std::exchange(iGroupType, kWrittenOrder), std::exchange(sCodes, {}));
   SummarizeCodes(entry);
 }
 
@@ -426,9 +446,8 @@
 
   if (sInstruction.empty()) {
     // An empty instruction is one empty group: the rule exists and orders nothing.
-    Integer type = kWrittenOrder;
-    std::string none;
-    AddSfdOrderGroup(*entry, type, none);
+    AppendGroup(*entry, kWrittenOrder, "");
+    SummarizeCodes(*entry);
     return;
   }
 
@@ -437,45 +456,45 @@
   Integer pendingType = kWrittenOrder;
   std::string seenInBraces;
   std::string atSignLeads;
+  // Ends the group being read: its codes and type go to the rule and start afresh. With nothing
+  // pending there is no group to end, and the pending type is kept for the next one.
+  const auto endGroup = [&] {
+    if (!pending.empty())
+      AppendGroup(*entry, std::exchange(pendingType, kWrittenOrder), std::exchange(pending, {}));
+  };
   const std::size_t length = sInstruction.size();
   for (std::size_t i = 0; i < length; ++i) {
     const char c = sInstruction[i];
     if (c == '{') {
+      endGroup();
       open = true;
-      if (!pending.empty())
-        AppendGroup(*entry, pendingType, pending);
-      const char marker = i + 1 < length ? sInstruction[i + 1] : '\0';
-      if (marker == '#' || marker == '!' || marker == '^' || marker == '@') {
-        ++i;
-        pendingType = marker == '#'   ? kAnyOrder
-                      : marker == '!' ? kFirstCodeFirst
-                      : marker == '^' ? kAnyOrderCaret
-                                      : kAtSign;
-        if (marker == '@' && i + 1 < length &&
-            atSignLeads.find(sInstruction[i + 1]) == std::string::npos) {
-          atSignLeads += sInstruction[i + 1];
-        }
+      const Integer marked =
+          i + 1 < length ? GroupTypeOfMarker(sInstruction[i + 1]) : kWrittenOrder;
+      // Without a marker the pending type stays as it is.
+      if (marked == kWrittenOrder)
+        continue;
+      ++i;
+      pendingType = marked;
+      if (marked == kAtSign && i + 1 < length &&
+          atSignLeads.find(sInstruction[i + 1]) == std::string::npos) {
+        atSignLeads += sInstruction[i + 1];
       }
     } else if (c == '}') {
-      // A "}" with nothing pending keeps the pending type for the next group.
-      if (!pending.empty())
-        AppendGroup(*entry, pendingType, pending);
+      endGroup();
       open = false;
-    } else if (open) {
+    } else {
       pending += c;
-      if (seenInBraces.find(c) == std::string::npos) {
+      // A code outside braces is a group of its own, and does not count as repeated.
+      if (!open)
+        endGroup();
+      else if (seenInBraces.find(c) == std::string::npos)
         seenInBraces += c;
-      } else {
+      else
         entry->RepeatedCodes += c;
-      }
-    } else {
-      std::string single(1, c);
-      AppendGroup(*entry, pendingType, single);
     }
   }
   // A group left open still counts.
-  if (!pending.empty())
-    AppendGroup(*entry, pendingType, pending);
+  endGroup();
 
   for (const char lead : atSignLeads) {
     for (int g = entry->GroupCount; g >= 1; --g) {
@@ -504,9 +523,8 @@
         entry.Groups[static_cast<std::size_t>(entry.GroupCount)].Codes == kAllCodes;
     if (complete)
       continue;
-    Integer type = kAnyOrder;
-    std::string codes(kAllCodes);
-    AddSfdOrderGroup(entry, type, codes);
+    AppendGroup(entry, kAnyOrder, std::string(kAllCodes));
+    SummarizeCodes(entry);
   }
   MakeCatchAllEntry(AppendEntry(table, "XXX"));
 }
